The routing tests check which collections a report reaches and where its payload starts, but they stop short of the consumer usage that a reader would get from that payload. Let a routing case also state the expected usage, and have each case that reaches the consumer collection do so. Please also cover a consumer collection alone on its node: with report ids, including a report cut short, and without ids or without a descriptor when the first byte looks like a report id. A wrong offset there turns one key into another, so the tests should show it.

The parameterised test calls RouteReport on the bytes of a case and compares two things: route.collections and route.payloadOffset. Both are intermediate results. For a consumer report, what matters in the end is the 16-bit usage that ConsumerCode reads at that offset, and the routing test never asks for it. The offset and the usage are therefore not tied together for any report that a router has actually handled.

The present SharedConsumer case shows this. Its report is 0x03, 0xFF, 0x02 and it expects kConsumer with offset 1. Under the present lines the test ends there. With the usage added, it also calls ConsumerCode with the returned offset and expects 0x02FF, because the two payload bytes are little-endian. If the router returned 0 instead, the existing offset check would already fail, but the new check would also show the consequence: the reader would see 0xFF03, which is a different key.

I want the expectation to live in RouteCase rather than in a second test with its own list of reports. A separate test would have to repeat the routers and reports, and the two lists could drift apart. A check of ConsumerCode with a literal offset does not help either, since it says nothing about the offset the router chooses. Passing route.payloadOffset, and not c.payloadOffset, is the important detail, because it joins the two functions in the way a reader of the node probably joins them.

The usage only has a meaning when the report reaches the consumer collection, so the new member is a std::optional that defaults to std::nullopt. As it is the last member and has a default, the vendor, LED and unrouted cases can keep their initialisers as they are. A plain integer with 0 for "not stated" would be worse, because 0 is also what ConsumerCode gives for missing bytes, so a case could not expect it explicitly. The price of the optional is that a future consumer case can forget to state its usage and still pass; the comment on the member says when it is expected.

The existing consumer cases each get the value that follows from their bytes. UnnumberedConsumer has 0x11, 0x18 at offset 0, which gives 0x1811. NoDescriptorOtherId has 0x03, 0x01, 0x04 at offset 1, which gives 0x0401. That second report goes to both kConsumer and kLed, but the usage is still worth stating, because the consumer collection is one of its receivers.

The remaining need is the consumer collection alone on a node. With report ids, the node still has to strip the first byte although there is only one collection to choose from, so 0x03, 0xB5, 0x00 must give offset 1 and usage 0x00B5. A report that ends after one payload byte, 0x03, 0xE9, must still be routed and read as 0x00E9, since ConsumerCode is documented to read missing bytes as 0.

The more delicate situation is a node whose reports are not numbered. There the first byte is the low half of the usage, and it can happen to equal a known report id. For 0x03, 0x02 the router must keep offset 0 and the usage must be 0x0203; a router that took 0x03 for an id would yield 0x0002. The same holds without a descriptor when the node has a single collection, because that collection gets every report. I use 0x04, 0x01 for it, since 0x04 is the command id that picks the vendor collection when there are several. The expected result is kConsumer, offset 0 and usage 0x0104.

None of this needs a change in the router, as the expected values follow from its documented rules and from the byte order that ConsumerCode uses. The test body needs only a guarded comparison after the two existing ones, and the existing comparisons stay in place. I use EXPECT_EQ there as well, so a wrong offset and the wrong usage that results from it are both reported for the same case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
     Bytes report;
     std::vector<CollectionId> collections;
     std::size_t payloadOffset;
+    // Stated when the report reaches the consumer collection: the usage ConsumerCode must read at
+    // the offset the router returned. Empty in all other cases.
+    std::optional<std::uint16_t> consumerUsage = std::nullopt;
 };
 
 // gtest calls PrintTo to show a parameter; printing only the name keeps the router and bytes out
@@ -56,6 +60,10 @@
     const ReportRouter::Route route = c.router.RouteReport(c.report);
     EXPECT_EQ(route.collections, c.collections);
     EXPECT_EQ(route.payloadOffset, c.payloadOffset);
+    if (c.consumerUsage.has_value()) {
+        // The router's own offset, not the expected one: this is how the two work together.
+        EXPECT_EQ(ConsumerCode(c.report, route.payloadOffset), *c.consumerUsage);
+    }
 }
 
 // With report ids the first byte decides and the payload starts at 1: 0x04 reaches the vendor
@@ -75,7 +83,8 @@
                   FromBytes(testing::SharedNodeDescriptor()),
                   Bytes{0x03, 0xFF, 0x02},
                   {kConsumer},
-                  1},
+                  1,
+                  0x02FF},
         // The LED collection declares id 5 for output only: no input report belongs to it.
         RouteCase{"SharedOutputOnlyId",
                   FromBytes(testing::SharedNodeDescriptor()),
@@ -92,7 +101,34 @@
                   FromBytes(testing::ConsumerCollectionBytes(false)),
                   Bytes{0x11, 0x18},
                   {kConsumer},
-                  0},
+                  0,
+                  0x1811},
+        // Without ids the first byte is the low half of the usage, even when it looks like an id.
+        RouteCase{"UnnumberedConsumerIdLikeByte",
+                  FromBytes(testing::ConsumerCollectionBytes(false)),
+                  Bytes{0x03, 0x02},
+                  {kConsumer},
+                  0,
+                  0x0203},
+        RouteCase{"NumberedConsumerAlone",
+                  FromBytes(testing::ConsumerCollectionBytes(true)),
+                  Bytes{0x03, 0xB5, 0x00},
+                  {kConsumer},
+                  1,
+                  0x00B5},
+        RouteCase{"NumberedConsumerAloneShort",
+                  FromBytes(testing::ConsumerCollectionBytes(true)),
+                  Bytes{0x03, 0xE9},
+                  {kConsumer},
+                  1,
+                  0x00E9},
+        // The command id means nothing on a node with one collection.
+        RouteCase{"NoDescriptorConsumerAlone",
+                  ReportRouter::WithoutDescriptor(std::vector{kConsumer}),
+                  Bytes{0x04, 0x01},
+                  {kConsumer},
+                  0,
+                  0x0104},
         RouteCase{"NoDescriptorOneCollection",
                   ReportRouter::WithoutDescriptor(std::vector{kLed}),
                   Bytes{0x01},
@@ -107,7 +143,8 @@
                   ReportRouter::WithoutDescriptor(std::vector{kConsumer, kVendor, kLed}),
                   Bytes{0x03, 0x01, 0x04},
                   {kConsumer, kLed},
-                  1}),
+                  1,
+                  0x0401}),
     [](const ::testing::TestParamInfo<RouteCase>& param) { return param.param.name; });
 
 // The usage is two little-endian bytes from the offset: after id 3, 0xFF 0x02 gives 0x02FF and the
